The panel data test claims to check the byte format the loaders read, but its string tables are only ever decoded by the test's own reader. If that reader and the panel's parser disagreed about a line end, a blank line or the number of lines, the test would still pass while the panel showed wrong texts. Please have the built string table and warnings files of each language present in the build also go through the panel's own parser, and check that it stores the same lines, including blank ones, within the table sizes the panel uses.

The comment at the top of the test promises a check of the byte format the loaders read. In the fixture, strings_of passes the built string table to panel_lines, which is the test's own decoder, and the comparisons with English work on what that decoder returns. The panel itself gets its texts through parse_text_lines, which fills a fixed array of TextEntry. Agreement between the two readers is therefore assumed, not checked.

The two readers can plausibly drift apart. The parser's documented contract is that a carriage return ends the text of a line, a line feed stores that text as the next entry, and a last line without a line feed is dropped. It also skips the first two bytes unexamined and drops lines past the last entry. If the hand decoder differed on any of these points, string N would no longer sit in the entry the panel looks up, and the comparisons with English would not notice, since both sides come from the same decoder.

I could replace the hand decoder with the parser, but that would lose an independent reading of the file. It would also hide malformed line ends, because the parser is lenient. Going through localized_text after set_language would exercise more code, but that call rewrites the configuration file and falls back to English when a table cannot be read, so it could hide the very fault I am after. Running parse_text_lines directly on the built bytes and comparing it with panel_lines keeps both readings and touches no global state.

The comparison belongs in a fixture helper, expect_parser_reads, which takes a path and a capacity. String tables use kStringCount, which is 1000, and warnings files use kWarningEntries, which is 1001. The returned count must equal the number of decoded lines, so a file with more lines than its table holds fails as well, because the parser never reports more than the table's size. That count is an ASSERT, which keeps the loop after it inside both containers. It ends only the helper, so the remaining files are still checked.

Blank lines need care. A freshly zeroed table would look right even if the parser left the entry of a blank line untouched, while on the panel the table still holds the previous language's text when another one is loaded. Each entry therefore starts with the text "?". Take a file with the lines "A", an empty line and "B". Today the test sees those three lines through panel_lines and nothing asks what the parser stores. With the new check the parser must return 3 and its entries must read "A", "" and "B"; a second entry still reading "?" is reported as line 2 of that file.

Length is the other edge. An entry keeps at most kEntryCharacters units, which is 150, so a line of 160 units is rightly stored as its first 150. I compare against the decoded line cut to that length, because a plain comparison would blame the parser for documented behaviour. Both sides go through to_utf8, so a failure prints readable text along with the path and the line number.

The new check needs the path of a language's string table, and that expression already stands both in strings_of and in the test that compares each language with English. I would rather give it one home, strings_file, than write it a third time. The resulting path is the same, for example EnglishStrings.txt in the EN folder, so the existing size check looks at the same file as before. I also include text_table.h directly, since the test now uses TextEntry and parse_text_lines by name, and the opening comment should mention the added check.

The new case walks language_folders, like most of the other checks in the fixture, so it covers the languages the build wrote. For each one it checks the string table and every name in warning_file_names. The parser's source probably belongs to the same library as the other texts functions this test calls, so I expect no build change, though the link still has to be confirmed. Behaviour on broken input, such as an odd last byte, is better pinned with small made-up byte arrays than with the built data, so I leave it out.

@@ -1,5 +1,6 @@
 // A check of the panel disk data as the build wrote it (build/data/Languages): the byte format
-// the loaders read, string N on line N of the source, every language filling the same string
+// the loaders read, the panel's own parser storing the same lines from it, string N on line N
+// of the source, every language filling the same string
 // numbers and warning lines as English, the code at the head of every warning text, a picture
 // and a text for every warning, every button image in every language at its size with a label
 // that fits, and the texts of the warning window and the dialogs fitting their places. Also the
@@ -16,6 +17,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gui/controls.h"
 #include "texts/localized_bitmaps.h"
+#include "texts/text_table.h"
 #include "texts/texts.h"
 #include "tools/button_art.h"
 
@@ -107,8 +109,30 @@
   }
   // The file name is the language's name followed by "Strings.txt"; for EN it is
   // EnglishStrings.txt.
+  static fs::path strings_file(const std::string& folder) {
+    return kData / folder / (std::string(language_of_folder(folder).name) + "Strings.txt");
+  }
   static std::vector<std::u16string> strings_of(const std::string& folder) {
-    return panel_lines(kData / folder / (std::string(language_of_folder(folder).name) + "Strings.txt"));
+    return panel_lines(strings_file(folder));
+  }
+  // Runs the panel's own parser over a built file, into a table of `capacity` entries, and
+  // compares each stored entry with the line that panel_lines decoded.
+  static void expect_parser_reads(const fs::path& p, size_t capacity) {
+    const auto lines = panel_lines(p);
+    const auto bytes = read_bytes(p);
+    // Every entry starts with an old text, as after a change of language, so a blank line that
+    // did not empty its entry would show.
+    TextEntry stale;
+    stale.text[0] = u'?';
+    std::vector<TextEntry> entries(capacity, stale);
+    const size_t stored = parse_text_lines(bytes, entries);
+    // A file with more lines than the table holds fails here too.
+    ASSERT_EQ(stored, lines.size()) << p;
+    for (size_t i = 0; i < stored; ++i) {
+      // An entry keeps at most kEntryCharacters units of its line.
+      EXPECT_EQ(to_utf8(entries[i].view()), to_utf8(lines[i].substr(0, kEntryCharacters)))
+          << p << " line " << i + 1;
+    }
   }
 };
 
@@ -146,8 +170,7 @@
 TEST_F(PanelData, EveryLanguageFillsWhatEnglishFills) {
   const auto english = filled(strings_of("EN"));
   for (const std::string& folder : language_folders()) {
-    const fs::path table =
-        kData / folder / (std::string(language_of_folder(folder).name) + "Strings.txt");
+    const fs::path table = strings_file(folder);
     // Each language's table must stay within the size the panel reads, just as the English one
     // must.
     EXPECT_LE(fs::file_size(table), kStringFileLimit) << table;
@@ -164,6 +187,16 @@
       EXPECT_EQ(own.size(), en.size()) << folder << " " << name;
       EXPECT_EQ(filled(own), filled(en)) << folder << " " << name;
       EXPECT_LE(fs::file_size(kData / folder / std::string(name)), kWarningFileLimit);
+    }
+  }
+}
+
+TEST_F(PanelData, ThePanelsParserStoresTheSameLines) {
+  for (const std::string& folder : language_folders()) {
+    // String N is entry N - 1 of its table; warning W is entry W, from line W + 1 of its file.
+    expect_parser_reads(strings_file(folder), size_t(kStringCount));
+    for (const std::string_view name : warning_file_names()) {
+      expect_parser_reads(kData / folder / std::string(name), size_t(kWarningEntries));
     }
   }
 }
